buttons-more prints lines for whoever drives it, but two of them do not depend on what happened. The "menu chose" line prints a fixed number whichever item raised the event. The "button options" line is printed even when native windows could not be made, so a reader gets a meaningless rectangle and the gallery carries on. The menu line should give the id of the item clicked. If any window of the gallery cannot be made, no rectangle should be printed, stderr should name that window, and the program should exit with status 1. A successful run must print what it prints today.

The stdout lines of this gallery are its interface: a driver reads the rectangle after "button options", clicks there, and then waits for "menu chose" and "menu closed". These lines are only useful if they report something the program observed. Two of them do not, and both cases are plain in the present code.

The first is CMenuPrinter::Chose. It takes a CMenuEventArgs pointer without naming it and prints kResetCommand. Its own comment admits that a second item hooked to it would report the same number. So the line proves only that the handler ran, and says nothing about which item the menu code put into the event.

The second is the end of the constructor. top->Create(nullptr) is called and its answer is dropped, although Create is declared to answer null when no window could be made. Measuring, SetWindowRect and the messages then go ahead regardless. The same silence covers a single child: a button without a native window has a null handle, the message for it goes nowhere, and its state is simply absent from the picture.

Take the failing case with values. If the popup cannot be made, menuOptions->GetHwnd() is null, and r starts as RECT r{}. GetWindowRect on a null handle probably leaves it alone, so the program prints "button options 0 0 0 0". A driver parses that successfully and clicks in the corner of the screen, and the failure then shows up much later as a missing menu line. With the new code nothing is printed for the button, stderr names the popup's type, and the status is 1.

For the menu line, the Reset item carries id 4101, so a click on it prints "menu chose 4101" both before and after. If an item with id 4102 were hooked to the same handler, the present code would print 4101 for it and the new code prints 4102. The event arguments are documented to hold the item for a click, and GetId on that item returns its action's id, so args->item->GetId() is the natural source. The constant stays, because it is still the id the item is built with.

The window failure needs more thought, because a constructor cannot return a result. Throwing from it would be wrong as things stand: the destructor of a half-built scene does not run, so top would leak and the application context would keep the address of a bar that is being destroyed. I therefore let the constructor build only the panel tree, and move everything that needs native windows into Show, which returns a bool. Once the constructor has finished, the scene is a whole object and its destructor cleans up whether Show succeeds or not.

Checking only the result of Create would cover the popup but not its children. Checking only the pointers the scene keeps would miss the command links, the disabled split and menu buttons and the swatch, which are not stored in members. Walking the tree from top covers all of them with one short recursive function over GetChildCount and GetChild. It visits a parent before its children, so when the popup itself is missing, the popup is what gets named, rather than some button inside it.

The rows are windowless panels, and they need no special case. Such a panel answers the handle of its nearest windowed ancestor, so it passes whenever the popup exists, and the walk goes on into its buttons. An ordinary button should report no children, which ends the recursion there.

The message names the type through GetTypeName and adds the text in quotes. The type alone is not enough, since several menu buttons differ only in their labels. The colour buttons are given no text here, so for them the quotes are probably empty, and the type has to do. That is less precise, but it still points at the right kind of control.

The check has to sit directly after Create and before measuring. Later would be too late: SetStates sends messages, moves the focus and moves the real pointer, and a run that is about to fail should do none of that. The order on the successful path stays as it is: place the window, set the states by message, focus and pointer, then print the rectangle and flush. SetStates and PrintOptions become separate private functions because both are valid only once every handle exists, and Show now reads as that sequence.

Then there is the question of how to stop. The callback must return a list of windows to ShowGallery, and I do not want to guess what that function does with an empty list or a null handle; it might well wait on a gallery nobody can see. Calling std::exit(1) inside the callback ends the run for certain. The cost is that whatever ShowGallery does after the callback is skipped, which I accept for a test program that has nothing to show.

std::exit does not destroy locals, and scene lives in RunMoreButtons, so I reset it explicitly first. That deletes the tree and clears the command bar in the context while both still exist, instead of leaving the context with a pointer to the bar when static objects are destroyed. The stderr message is already out by then, because Show writes it before returning false.

Some comments have to follow. The description above the printer says the constructor does everything in a fixed order, which stops being true, and the one on Chose describes exactly the behaviour that goes away. The usage comment at the top should also state the exit status and the stderr message, since someone writing a driver looks there first. std::exit needs cstdlib.

A test should pin the ordinary path first: the rectangle line appears with right greater than left and bottom greater than top, and choosing Reset gives exactly "menu chose 4101", followed or preceded by "menu closed" as it is today. That run now also proves the id travels through the event. The failing path needs a way to make window creation fail, which still has to be looked for in the platform layer. If there is one, the test should expect status 1, no "button options" line and a type name on stderr.

@@ -1,8 +1,11 @@
 // q7-ui-harness buttons-more [--screenshot FILE.png]: command links, split buttons and menu buttons (normal,
 // default, pressed, focused, disabled), colour buttons (normal, hot, pressed, disabled) and a colour swatch,
 // laid out by the panels as a dialog would be. Prints "button options L T R B" (the first menu button on the
-// screen); its menu's "Reset" prints "menu chose 4101", its closing "menu closed".
+// screen); its menu's "Reset" prints "menu chose 4101", the id of the item clicked, its closing "menu closed".
+// When a window of the gallery cannot be made, no rectangle is printed: stderr names that window and the exit
+// status is 1.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,17 +24,18 @@
 
 // Builds one borderless popup with four rows of buttons, puts some of them into states by message,
 // focus or pointer, and leaves it on show. RunMoreButtons hands ShowGallery two callbacks, one
-// that creates a MoreButtonsScene and one that destroys it. The scene's constructor does the rest
-// in a fixed order: the panel tree, the window, measuring and placing, and only then the messages,
-// which need window handles and final positions. The menu's events call back into the scene's own
+// that creates and shows a MoreButtonsScene and one that destroys it. The scene's constructor only
+// builds the panel tree. Show does the rest in a fixed order: the native windows, the check that
+// none is missing, measuring and placing, and only then the messages, which need window handles
+// and final positions. The menu's events call back into the scene's own
 // printer, so the scene has to outlive its menus.
 constexpr int kResetCommand = 4101;
 
 struct CMenuPrinter {
-  // Prints the constant and ignores the event's arguments, so hooking it to a second menu item
-  // would report the same number.
-  void Chose(CMenuEventArgs*) {
-    std::printf("menu chose %d\n", kResetCommand);
+  // Prints the id of the item the event names, so the line tells which item was clicked even when
+  // several are hooked to it.
+  void Chose(CMenuEventArgs* args) {
+    std::printf("menu chose %d\n", args->item->GetId());
     std::fflush(stdout);
   }
   void Closed(CMenuEventArgs*) {
@@ -42,7 +46,9 @@
 
 class MoreButtonsScene {
  public:
-  explicit MoreButtonsScene(POINT at) {
+  // Builds the tree and makes no native window of it, so a scene whose Show fails is still a whole
+  // object and its destructor takes everything down.
+  MoreButtonsScene() {
     // The context gets the address of a member, which is why the destructor sets it back to null
     // before the bar is destroyed.
     GetAppContext()->SetCommandBar(&bar);  // the engine of popup menus
@@ -98,8 +104,16 @@
     swatch->SetLayoutColumn(4);
     swatch->SetAlignY(kAlignCenter);
     colours->AddChild(swatch);
-
+  }
+
+  // Makes the windows, places them, sets the states and prints the Options button's rectangle.
+  // False when a window of the tree could not be made: stderr names it and the other steps are left out.
+  bool Show(POINT at) {
     top->Create(nullptr);
+    if (IVrnWindow* missing = FindWithoutHandle(top)) {
+      ReportMissing(missing);
+      return false;
+    }
     top->InvalidateLayout();
     top->ResetMeasure();
     SIZE size{};
@@ -107,6 +121,60 @@
     // The window takes exactly the measured size: placed at 10,10 and measured as 400 by 200, it
     // would span 10,10 to 410,210.
     top->SetWindowRect(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
+    SetStates();
+    PrintOptions();
+    return true;
+  }
+  ~MoreButtonsScene() {
+    // The tree goes first, while the bar and the printer its menu handlers point to still exist;
+    // members are destroyed only after this body.
+    if (top) top->Delete();
+    GetAppContext()->SetCommandBar(nullptr);
+  }
+  // A copy would delete the same tree twice, and its menu handlers would still point to the first
+  // scene's printer.
+  MoreButtonsScene(const MoreButtonsScene&) = delete;
+  MoreButtonsScene& operator=(const MoreButtonsScene&) = delete;
+
+  HWND Hwnd() const { return top->GetHwnd(); }
+
+ private:
+  static CVrnWindowlessPanel* Row(CVrnWindowlessPanel* root, int row) {
+    auto* panel = new CVrnWindowlessPanel();
+    panel->SetLayoutRow(row);
+    panel->SetAlignX(kAlignFill);
+    panel->SetBorder(4);
+    root->AddChild(panel);
+    return panel;
+  }
+  // Returns the button under its own type, so a caller can chain SetDefault or SetEnabled, or keep
+  // the pointer for the messages sent later.
+  template <class T>
+  static T* Add(CVrnWindowlessPanel* row, int column, T* button, const wchar_t* text) {
+    button->SetText(text);
+    button->SetLayoutColumn(column);
+    row->AddChild(button);
+    return button;
+  }
+
+  // The first window of the tree, a parent before its children, that has no native handle; null when
+  // every one has. A windowless panel answers its ancestor's handle, so only its children can fail.
+  static IVrnWindow* FindWithoutHandle(IVrnWindow* window) {
+    if (!window->GetHwnd()) return window;
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+      if (IVrnWindow* missing = FindWithoutHandle(window->GetChild(i))) return missing;
+    }
+    return nullptr;
+  }
+  // The text tells buttons of one type apart; it is empty for those that were given none.
+  static void ReportMissing(IVrnWindow* window) {
+    std::string type;
+    window->GetTypeName(type);
+    std::fprintf(stderr, "buttons-more: no native window for %s \"%ls\"\n", type.c_str(),
+                 window->GetText().c_str());
+  }
+  // Only for Show, once every handle exists and the buttons are in their final places.
+  void SetStates() {
     ::SendMessageW(splitPushed->GetHwnd(), BM_SETSTATE, TRUE, 0);
     ::SendMessageW(menuDefault->GetHwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     ::SendMessageW(menuPressed->GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
@@ -118,6 +186,8 @@
     // This has to follow SetWindowRect, which settles where the button is.
     plat::ui::input::MouseMove(POINT{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2});
     ::SendMessageW(colour[2]->GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  }
+  void PrintOptions() {
     RECT r{};
     ::GetWindowRect(menuOptions->GetHwnd(), &r);
     std::printf("button options %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
@@ -125,37 +195,6 @@
     // Flushed because stdout to a pipe is buffered, and a reader needs the rectangle while the
     // window is still up.
     std::fflush(stdout);
-  }
-  ~MoreButtonsScene() {
-    // The tree goes first, while the bar and the printer its menu handlers point to still exist;
-    // members are destroyed only after this body.
-    if (top) top->Delete();
-    GetAppContext()->SetCommandBar(nullptr);
-  }
-  // A copy would delete the same tree twice, and its menu handlers would still point to the first
-  // scene's printer.
-  MoreButtonsScene(const MoreButtonsScene&) = delete;
-  MoreButtonsScene& operator=(const MoreButtonsScene&) = delete;
-
-  HWND Hwnd() const { return top->GetHwnd(); }
-
- private:
-  static CVrnWindowlessPanel* Row(CVrnWindowlessPanel* root, int row) {
-    auto* panel = new CVrnWindowlessPanel();
-    panel->SetLayoutRow(row);
-    panel->SetAlignX(kAlignFill);
-    panel->SetBorder(4);
-    root->AddChild(panel);
-    return panel;
-  }
-  // Returns the button under its own type, so a caller can chain SetDefault or SetEnabled, or keep
-  // the pointer for the messages sent later.
-  template <class T>
-  static T* Add(CVrnWindowlessPanel* row, int column, T* button, const wchar_t* text) {
-    button->SetText(text);
-    button->SetLayoutColumn(column);
-    row->AddChild(button);
-    return button;
   }
 
   CVrnCommandBar bar;
@@ -177,7 +216,13 @@
   return q7test::harness::ShowGallery(
       argc, argv,
       [&]() -> std::vector<HWND> {
-        scene = std::make_unique<MoreButtonsScene>(POINT{10, 10});
+        scene = std::make_unique<MoreButtonsScene>();
+        if (!scene->Show(POINT{10, 10})) {
+          // There is no gallery to show, so the run ends here. exit destroys no locals, and the
+          // context must not keep the address of the scene's bar.
+          scene.reset();
+          std::exit(1);
+        }
         return {scene->Hwnd()};
       },
       [&] { scene.reset(); });
